When the operating system's random source fails while SessionEncryptFilter is completing a record, the call throws halfway through its work. Some of the bytes are already encrypted, the cipher and the produced count no longer agree, and ProcessInPlace leaves the caller with a new length beside the old data pointer. The same bytes can then neither be sent nor be passed again. A call that fails for want of random bytes should leave the filter and the caller's arguments as they were, so that repeating it with the same bytes continues the stream correctly. Successful calls must produce the same record layout as today.

Process does its work in a single pass. It computes the output size, takes storage, assigns both output arguments and then loops. For each record it fills, it encrypts up to the boundary, writes the tag with TruncatedFinal, asks NextInitialVector for sixteen fresh bytes, and restarts the cipher with Resynchronize. NextInitialVector can throw, because its seed comes from the operating system. The one step that depends on the outside world therefore sits in the middle of a sequence that cannot be undone.

Take the example in the Process comment: 64-byte records, 48 bytes already produced and 100 arriving. Here room is 16, completed is 2 and total is 164. Suppose the first draw succeeds and the second fails. Today the first 16 bytes have been encrypted, the record has been closed, and the cipher has been resynchronized to a vector that exists only in output the caller never receives. Another 64 bytes have been encrypted and their tag taken, and m_produced is 0 although the cipher has just ended a message. Passing the 100 bytes again cannot work, because the peer still expects the record that stood at 48.

A failure on the first draw is no better. The 16 bytes have gone through the cipher and TruncatedFinal has ended the message, yet m_produced still says 48. The count describes an open record, while the cipher has none.

ProcessInPlace adds a smaller problem of its own. It passes the caller's length pointer to Process as the output length, and Process assigns that before the loop. In the example the caller is left with a length of 164 and a data pointer that still addresses the 100 input bytes. A caller that catches the exception and looks at its arguments finds a pair that does not belong together.

The cure is to move the uncertain step ahead of the irreversible ones. The number of records a call fills is already known as completed before anything is encrypted, so I can draw exactly that many initial vectors first. If a draw throws, gcm has not been touched, m_produced is unchanged, no output slice has been taken and neither output argument has been assigned. In the example, the failed call leaves m_produced at 48. A repeat with the same 100 bytes gives 164 bytes: 16 of ciphertext, a 32-byte trailer, 64 of ciphertext, another 32-byte trailer and a final 20. After that m_produced is 20.

I considered saving the cipher state and restoring it on failure, but that means copying a keyed GCM object for the sake of a rare case, and any output already taken would still be used up. I also considered drawing the vectors straight into their future places in the output, which saves a buffer. That would require calling Take before the draw, so a failed call would use up a ring slice or a turn of the heap buffers. A repeat could then land on the last successful result, which a caller may still be reading. A small separate buffer avoids this.

That buffer belongs in Cipher, next to the output storage, and it keeps its capacity between calls. Its size is bounded by the existing length check, which runs first: the trailers, 32 bytes for each completed record, must fit into a 32-bit total, so the vectors at 16 bytes each take at most half of that. The length_error therefore still comes before any random bytes are read. Vectors left over from a failed draw are simply overwritten by the next call.

With the vectors at hand, closing a record becomes a step of its own: take the tag, copy the vector into the output, and resynchronize from the output. I keep the reading back from the output, because it makes certain that the peer receives the very bytes from which the next record starts. The loop can then run while length is at least room, with any remainder encrypted after it. Since room is at least 1 whenever the condition is tested, an empty input ends the loop at once, and the loop runs exactly completed times.

Calls that fill no record draw nothing, as today. With 48 bytes produced and 10 arriving, completed is 0, the output is 10 bytes and m_produced becomes 58. Calls that succeed draw the same number of vectors in the same order, so a test that substitutes a counting source through SetOSRandomSource should see the same number of reads. Take can still fail to allocate a large result, but it too runs before the first encryption, so neither the cipher nor the count is affected.

In ProcessInPlace I receive the result in two locals and assign the pointer and the length together once Process has returned. The order inside Process would already protect the length, but this way the guarantee can be read in the function that makes it. The input bytes stay intact on this path, because Process reads them and writes to its own storage. A MessageFilter is allowed to throw, and the framer then reports a write error, so it probably does not repeat the call today. The change makes a repeat sound without requiring one.

A test should replace the random source with one that succeeds once and then fails, and use the 48 and 100 byte example through both entry points. After the exception, Produced should be 48, RingFill should be unchanged, and the pointer, length and input of ProcessInPlace should be as they were. With the source restored, the repeated call should yield 164 bytes that decrypt correctly together with the earlier output. A second case should fail the very first draw, and a third should input that ends exactly on a record boundary.

@@ -1,13 +1,17 @@
 /*
  * Cuts outgoing plaintext into fixed-size records and slips a tag and the next initial vector in
- * after each full one. Process sizes its output first, then encrypts piece by piece;
- * ProcessInPlace encrypts over the input and falls back to Process when a record fills. Both
- * advance the same cipher state and m_produced, so bytes must be passed in stream order, each
- * once.
+ * after each full one. Process sizes its output first, draws the initial vectors of all the
+ * records it will start, then encrypts piece by piece; ProcessInPlace encrypts over the input and
+ * falls back to Process when a record fills. Both advance the same cipher state and m_produced,
+ * so bytes must be passed in stream order, each once. A call that throws because the random
+ * source fails has encrypted nothing: its bytes still count as not passed, and the call may be
+ * repeated.
  */
 #include "Platform/QVNetwork/libSession/SessionEncryptFilter.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
@@ -20,6 +24,15 @@
 struct SessionEncryptFilter::Cipher {
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
     FilterOutput output{kLargestRingResult};
+    // The initial vectors drawn for the current Process call, one after the other in record order.
+    std::vector<uint8_t> vectors;
+
+    // Fills `vectors` with `count` fresh initial vectors. Throws when the random source fails;
+    // the GCM state and the output storage are untouched then.
+    void DrawVectors(uint64_t count);
+    // Ends the current record: writes its tag and `nextVector` at `out` and starts the next
+    // record. Returns the position after the trailer.
+    uint8_t* FinishRecord(uint8_t* out, const uint8_t* nextVector);
 };
 
 namespace {
@@ -37,6 +50,25 @@
 }
 
 }  // namespace
+
+void SessionEncryptFilter::Cipher::DrawVectors(uint64_t count) {
+    vectors.resize(static_cast<size_t>(count * kIvLength));
+    for (size_t offset = 0; offset < vectors.size(); offset += kIvLength) {
+        NextInitialVector(vectors.data() + offset);
+    }
+}
+
+uint8_t* SessionEncryptFilter::Cipher::FinishRecord(uint8_t* out, const uint8_t* nextVector) {
+    // Ends the GCM message; the tag also covers the bytes of this record that earlier calls
+    // encrypted.
+    gcm.TruncatedFinal(out, kTagLength);
+    out += kTagLength;
+    std::memcpy(out, nextVector, kIvLength);
+    // The vector is read back from the output, so the peer receives the very bytes the next
+    // record starts from.
+    gcm.Resynchronize(out, kIvLength);
+    return out + kIvLength;
+}
 
 SessionEncryptFilter::SessionEncryptFilter(const uint8_t* key, uint32_t keyLength, const uint8_t* iv,
                                            uint32_t ivLength, uint32_t blocksPerRecord)
@@ -58,30 +90,26 @@
     const uint64_t completed = length < room ? 0 : (uint64_t{length} - room) / m_recordSize + 1;
     const uint64_t total = length + kTrailerLength * completed;
     if (total > UINT32_MAX) throw std::length_error("SessionEncryptFilter: output too long");
+    // The random source and the allocation may fail, so both come before the first byte is
+    // encrypted: encryption cannot be taken back.
+    m_cipher->DrawVectors(completed);
     uint8_t* out = m_cipher->output.Take(static_cast<uint32_t>(total));
     *output = out;
     *outputLength = static_cast<uint32_t>(total);
-    while (length > 0) {
-        if (length < room) {
-            m_cipher->gcm.ProcessData(out, data, length);
-            m_produced += length;
-            return;
-        }
+    const uint8_t* nextVector = m_cipher->vectors.data();
+    // Runs `completed` times, once for each vector drawn.
+    while (length >= room) {
         m_cipher->gcm.ProcessData(out, data, room);
-        out += room;
+        out = m_cipher->FinishRecord(out + room, nextVector);
+        nextVector += kIvLength;
         data += room;
         length -= room;
-        // Ends the GCM message; the tag also covers the bytes of this record that earlier calls
-        // encrypted.
-        m_cipher->gcm.TruncatedFinal(out, kTagLength);
-        out += kTagLength;
-        NextInitialVector(out);
-        // The vector is read back from the output, so the peer receives the very bytes the next
-        // record starts from.
-        m_cipher->gcm.Resynchronize(out, kIvLength);
-        out += kIvLength;
         m_produced = 0;
         room = m_recordSize;
+    }
+    if (length > 0) {
+        m_cipher->gcm.ProcessData(out, data, length);
+        m_produced += length;
     }
 }
 
@@ -89,9 +117,12 @@
     // Filling the record exactly counts as completing it, since the trailer must follow at once.
     if (uint64_t{m_produced} + *length >= m_recordSize) {
         const uint8_t* output = nullptr;
-        Process(*data, *length, &output, length);
-        // Our own storage, handed out writable.
+        uint32_t outputLength = 0;
+        Process(*data, *length, &output, &outputLength);
+        // Our own storage, handed out writable. Pointer and length change together, and only once
+        // Process has succeeded.
         *data = const_cast<uint8_t*>(output);
+        *length = outputLength;
         return;
     }
     m_cipher->gcm.ProcessData(*data, *data, *length);
